The tests for IgnorePatterns check whether a path is chosen, but not which pattern decided it. Each pattern carries the number of its line for use in messages, yet the tests give every pattern line 1, so a wrong line would go unnoticed and could send a user to the wrong pattern. Please check the line that decides: when several patterns match, when lines hold no usable pattern, for folders and what lies in them, and for patterns that take back. A mismatch with git should also say which line decided.

Read splits a text into lines and hands each one to Add, but the second argument is always 1. The header describes that argument as the line's number, for messages, and LineOf gives it back. With every pattern filed under line 1, LineOf answers 1 whichever pattern Match picks, so no test built on Read can tell a right line from a wrong one.

The walk in IsChosen loses the rest of the information. It gets a pattern number from Match at each name and reduces it to true or false: true as soon as a match does not take back, false when the last name is reached without one. Two lists that choose the same path for different reasons look identical. Take "a.log\na*\n*.log" and the path "a.log": all three patterns match and all three choose, so IsChosen is true even if Match wrongly returns the first one.

That matters because the header promises more than a yes or no. Match returns the last pattern that matches, and the class keeps plain names, "*.ext" patterns, other wildcards and anchored patterns in separate members. The answer is therefore probably a maximum over several lookups. A slip there only shows up in the present checks when a "!" pattern is involved, since otherwise any matching pattern gives the same result.

I let Read count its lines from 1 and pass the running number to Add. The count has to go up for every line, not just for those where Add returns true, because a user counts lines in a file, including comments and blank ones. For "# no\n\n  \n[open\nb\n" the pattern "b" then gets 5, where today it gets 1. Nothing about which paths are chosen should depend on this number, as the header calls it a number for messages.

For the walk I prefer to keep one loop and have it return the pattern instead of writing a second loop beside it. Two loops would have to agree on how a chosen folder covers its contents, and a failure could then come from the test's own disagreement. So the loop becomes Decider, which returns the pattern's number or kNone, and IsChosen asks whether that pattern chooses. The small predicate Chooses holds the condition that both need. IsChosen gives the same answers as before: a choosing match still ends the walk with true, and at the last name a missing or taking-back match still means false.

The taking-back case needs a decision. On the last name, a "!" pattern is what keeps the path, so for "*.log\n!keep.log" and "keep.log" the decider is line 2. On a folder above, it only lets the walk go on: with "!d/", the path "d/x" has no decider of its own, because nothing matches "x". Returning the match when the name is the last one, or when the match chooses, gives exactly that. DecidingLine turns kNone into 0, which is free as a value because the lines start at 1.

A chosen folder settles everything in it, so for "d/\nx" and "d/x" the line is 1, although line 2 would match the name "x" too. The header says that what lies in a chosen folder is not asked about, and the loop returns at "d" before it comes to "x". A user who wants to know why "d/x" is ignored needs to be sent to "d/", since removing line 2 would change nothing.

The new test should pin the order across the different kinds of pattern. I rotate "a.log", "a*" and "*.log" so that each stands last once, always expecting 3, and put an anchored "/a.log" both before and after "*.log", expecting 2 each time. Below "d", the anchored pattern does not apply, so "*.log" on line 1 decides. A repeated "a.log" must give the later line. For "b\nb/" a file "b" gets 1 and a folder "b/" gets 2, while "b/\nb" gives 2 for the folder, which catches a lookup that lets the folder entry win regardless of order.

I considered taking the expected lines from git as well, next to the comparison of chosen paths. That loop only asks whether a path is in the set chosen, so it would need a different kind of answer from git and code to parse it. Hand-written cases state the rule directly and also run where git is missing. The loop still gains something: its failure message prints the patterns and the path, and with the deciding line added, a mismatch points straight at the pattern to look at, or at 0 when none matched.

I leave TextOf alone. The header does not say whether the text it returns keeps a leading "!" or trailing blanks, so an expectation there would be a guess. The line number has no such doubt, because Add receives it and LineOf returns it. The counter and the expected values use uint32_t, the type in the header, so I include cstdint for it directly.

@@ -1,7 +1,9 @@
-// Catches patterns that choose other files than gitignore's would, as git itself answers.
+// Catches patterns that choose other files than gitignore's would, as git itself answers, and
+// choices that are put down to the wrong line.
 #include "base/ignore_patterns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +23,28 @@
 using base::IgnorePatterns;
 
 // Each line, including the last one without a newline, is added as a pattern; text that ends in
-// "\n" gives no extra empty line, because at then equals the size and the loop ends.
+// "\n" gives no extra empty line, because at then equals the size and the loop ends. Lines are
+// numbered from 1, and those without a pattern are counted too, as a reader of the file would.
 IgnorePatterns Read(const std::string& text) {
   IgnorePatterns patterns;
+  uint32_t line = 0;
   for (size_t at = 0; at < text.size();) {
     // find gives npos when no newline is left, and min turns that into the text's size.
     const size_t end = std::min(text.find('\n', at), text.size());
-    (void)patterns.Add(text.substr(at, end - at), 1);
+    (void)patterns.Add(text.substr(at, end - at), ++line);
     at = end + 1;
   }
   return patterns;
 }
 
-/// The path, and the folders above it: a "/" at the end makes it one.
-bool IsChosen(const IgnorePatterns& patterns, std::string path) {
+/// Whether `match`, an answer of Match, is a pattern that chooses.
+bool Chooses(const IgnorePatterns& patterns, int match) {
+  return match != IgnorePatterns::kNone && !patterns.TakesBack(match);
+}
+
+/// The pattern that decides on the path, by way of the folders above it; kNone. A "/" at the end
+/// makes the path a folder.
+int Decider(const IgnorePatterns& patterns, std::string path) {
   // A trailing "/" marks a folder and is removed before the path is split.
   const bool is_folder = path.ends_with('/');
   if (is_folder) path.pop_back();
@@ -48,13 +58,23 @@
     // Every name before the last is a folder; the last one is a folder only when the path ended in
     // "/".
     const int match = patterns.Match(state, name, !last || is_folder);
-    // A match that is not taken back decides for the folder and everything below it, so with "d/"
-    // and "!d/x", "d/x" is still chosen; a match that is taken back only lets the walk go on.
-    if (match != IgnorePatterns::kNone && !patterns.TakesBack(match)) return true;
-    if (last) return false;
+    // A match that chooses decides for the folder and everything below it, so with "d/" and
+    // "!d/x", "d/x" is still chosen. One that takes back a folder above only lets the walk go on;
+    // one that takes back the last name decides that it is kept.
+    if (last || Chooses(patterns, match)) return match;
     state = patterns.Enter(state, name);
     at = end + 1;
   }
+}
+
+bool IsChosen(const IgnorePatterns& patterns, const std::string& path) {
+  return Chooses(patterns, Decider(patterns, path));
+}
+
+/// The line of the pattern that decides on the path; 0 when none does.
+uint32_t DecidingLine(const IgnorePatterns& patterns, const std::string& path) {
+  const int pattern = Decider(patterns, path);
+  return pattern == IgnorePatterns::kNone ? 0 : patterns.LineOf(pattern);
 }
 
 struct Case {
@@ -90,6 +110,42 @@
     const IgnorePatterns patterns = Read(each.patterns);
     for (const std::string& path : each.chosen) EXPECT_TRUE(IsChosen(patterns, path)) << each.patterns << ": " << path;
     for (const std::string& path : each.kept) EXPECT_FALSE(IsChosen(patterns, path)) << each.patterns << ": " << path;
+  }
+}
+
+struct Decision {
+  std::string patterns;
+  std::string path;
+  uint32_t line;  // 0 when no pattern decides
+};
+
+TEST(IgnorePatternsTest, NameTheLineThatDecides) {
+  const std::vector<Decision> decisions = {
+      // The last match decides, whichever kind of pattern it is.
+      {"a.log\na*\n*.log", "a.log", 3},
+      {"a*\n*.log\na.log", "a.log", 3},
+      {"*.log\na.log\na*", "a.log", 3},
+      {"*.log\n/a.log", "a.log", 2},
+      {"/a.log\n*.log", "a.log", 2},
+      {"*.log\n/a.log", "d/a.log", 1},
+      {"a.log\na.log", "a.log", 2},
+      // Lines without a pattern, or with one that makes no sense, are counted.
+      {"# no\n\n  \n[open\nb\n", "b", 5},
+      // Patterns for folders alone are passed over for a file, and have no precedence for a folder.
+      {"b\nb/", "b", 1},
+      {"b\nb/", "b/", 2},
+      {"b/\nb", "b/", 2},
+      // A chosen folder decides for what lies in it.
+      {"d/\n!d/x", "d/x", 1},
+      {"d/\nx", "d/x", 1},
+      // Taking back decides on the path itself, but not on what lies below it.
+      {"*.log\n!keep.log", "keep.log", 2},
+      {"!d/", "d/", 1},
+      {"!d/", "d/x", 0},
+      {"a", "b", 0},
+  };
+  for (const Decision& each : decisions) {
+    EXPECT_EQ(DecidingLine(Read(each.patterns), each.path), each.line) << each.patterns << ": " << each.path;
   }
 }
 
@@ -153,7 +209,8 @@
     const IgnorePatterns patterns = Read(sets[i]);
     for (const std::string& path : paths) {
       const std::string bare = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-      EXPECT_EQ(chosen.count("c" + std::to_string(i) + "/" + bare) != 0, IsChosen(patterns, path)) << sets[i] << path;
+      EXPECT_EQ(chosen.count("c" + std::to_string(i) + "/" + bare) != 0, IsChosen(patterns, path))
+          << sets[i] << path << ", decided by line " << DecidingLine(patterns, path);
     }
   }
 }
